When the archive's own stream fails during a zip member read, Read reports only "Zip file error", and the real exception surfaces later from an unrelated call. Pos() also ignores bytes inflated before any failed read, so seeking back and retrying can return data from the wrong offset. Failed reads and backward seeks should raise the archive's exception, and Pos() should stay correct after a failed read.

The callbacks cannot throw through the zip library, so they record an exception in pendingError and return an error code. Read is supposed to raise that exception after unzReadCurrentFile returns. However, it wraps the call in CheckZLibError, which throws for codes -1 to -6 before raisePendingError is reached. A failing archive stream typically makes the library return -1, so the caller gets "Zip file error" and the recorded exception stays behind. Whatever calls raisePendingError next then raises it, probably a later Close or the next open on the same object.

The same early throw skips the bookkeeping. One unzReadCurrentFile call can inflate part of a chunk and then fail on a refill, and those bytes reach neither pos_ nor crcRead_. Suppose Read asks for 40000 bytes at position 0, and the archive stream throws after 30000 bytes have been inflated. Today the caller sees "Zip file error" and pos_ remains 0. Seek(0) does not reopen the member, because position already equals pos_ and Seek returns at once, so a retry continues from byte 30000 as if it were byte 0. With the fix, the caller gets the archive stream's own exception and pos_ is 30000. Seek(0) then reopens the member and the retry starts at its first byte.

For a negative result I take the progress from unztell64, which reports how much the library has inflated from the current member. The difference from pos_ is the number of bytes written at out + delivered, so the checksum can cover them too. When no member is open, unztell64 returns an error value that becomes negative as int64_t, so I clamp the difference at 0. Position and checksum are updated first, then raisePendingError runs, and only then are the library's codes judged. Merely swapping the two checks would report the right exception but leave the position wrong. Remembering that a read failed would need a new member in the header, and the library already knows the offset.

Seek has a smaller version of the same problem. If OpenCurrentFile_ returns false during a backward seek, Seek throws "Zip file error" at once. I expect a false return can still leave a recorded failure, for instance when reading the member's directory information fails, so I raise any pending exception there first. I do this in Seek and not inside OpenCurrentFile_, because the opening path probably relies on the false return to close the archive.

Callers will notice two things. The exception may now be the archive stream's type and not TZipStreamReadException, which matters to code that catches only the latter. Pos() can also have advanced after a failed read, including one caused by damaged data. Without a recorded failure, the messages stay the same. A test should use an archive stream that throws once midway through a large member, check that Read raises that exception and that Close then raises nothing, and compare the bytes after Seek(0) with the member's content.

@@ -116,14 +116,25 @@
         // Chunks are capped at 2^30 bytes so each fits the unsigned count and the int result; a 3
         // GiB request takes three calls.
         const auto chunk = static_cast<unsigned>(std::min<int64_t>(count - delivered, 1 << 30));
-        const int n = CheckZLibError(unzReadCurrentFile(unzfile, out + delivered, chunk));
+        const int n = unzReadCurrentFile(unzfile, out + delivered, chunk);
+        // A failing call may have inflated part of the chunk first. Those bytes count as well, so
+        // that position and checksum stay in step with the library and a Seek back to where the
+        // read began restarts the member. With no member open unztell64 gives an error value,
+        // which is negative here and counts as nothing.
+        int64_t inflated = n;
+        if (n < 0) {
+            inflated = std::max<int64_t>(static_cast<int64_t>(unztell64(unzfile)) - pos_, 0);
+        }
+        crcRead_ = crc32(crcRead_, out + delivered, static_cast<uInt>(inflated));
+        pos_ += inflated;
+        // A failure of the archive's stream is the cause of the library's result, so it is raised
+        // before that result is judged; otherwise it would surface from some later call.
         ioFileFuncDef.raisePendingError();
+        CheckZLibError(n);
         // The library's other errors (a damaged archive, ...) must not pass as a count.
         if (n < 0) throw TZipStreamReadException("Zip error " + std::to_string(n));
         if (n == 0) break;
-        crcRead_ = crc32(crcRead_, out + delivered, static_cast<uInt>(n));
         delivered += n;
-        pos_ += n;
         if (static_cast<unsigned>(n) < chunk) break;
     }
     checkMemberEnd(count, delivered);
@@ -148,7 +159,11 @@
     // end stops where the data ends.
     if (position < pos_) {
         unzCloseCurrentFile(unzfile);
-        if (!OpenCurrentFile_()) throw TZipStreamReadException("Zip file error");
+        if (!OpenCurrentFile_()) {
+            // A recorded failure of the archive's stream says more than the general message.
+            ioFileFuncDef.raisePendingError();
+            throw TZipStreamReadException("Zip file error");
+        }
     }
     DiscardBytes_(position - pos_);
     return Pos();
